On the inventory screen, an ingredient stack's count is drawn at a fixed offset from the icon's centre, whatever its length. A large count therefore runs past the right edge of the icon's plate and into the space beside it. Keep wide counts within the plate wherever they fit, and centre on the icon any that are wider than the plate. Short counts must stay exactly where they are now.

The count is drawn centred on a point `count_dx` = 25 px to the right of the icon's centre. The plate's top-left corner is at `plate_dx` = -40, so if the plate is symmetric about the icon, which that offset suggests, its right edge is at +40. That leaves 15 px between the count's centre and the edge, so any text wider than 30 px sticks out. Nothing in the drawing looks at the text's width. The record allows bag counts up to 999999, so six digits are a legal value and a wide text is possible in ordinary data.

I want the offset to depend on the measured width. The largest offset that keeps the text's right end at the plate's edge is 40 minus half the width. If that is 25 or more, the count stays at 25, so narrow counts do not move at all. Otherwise the count moves left by just enough to end at the edge. When the text is wider than the whole 80 px plate no offset can contain it, so I stop at 0 and it overhangs equally on both sides instead of drifting further left.

Some examples, assuming widths in the current font: a 20 px count has its right end at 25 + 10 = 35 today and keeps the offset 25. A 54 px count ends at 25 + 27 = 52 today, 12 px past the edge; with the new rule its offset is 40 - 27 = 13, so it spans -14 to 40. A 90 px count spans -20 to 70 today; its raw offset would be -5, which becomes 0, so it spans -45 to 45. At exactly 30 px both branches give 25, so there is no jump.

Switching the count to right alignment at the plate's edge would be shorter, but it would move every short count as well, and a single digit would land in a different place than it does now. Scaling the text down would keep the position but make the largest numbers the hardest to read. Shifting the centre leaves the alignment, font, colour and vertical position alone. I derive the right edge from `plate_dx`, so the two stay in step if the plate's offset changes. The same bounds apply while the icon is being dragged and has no plate under it, so the count does not shift relative to the picture when the drag starts.

`plat::string_width` takes no font argument, so it presumably measures in the current font, and the measurement has to come after `font1` is set. I build the number text once and use the same string for measuring and drawing. A test should read the draw log and check that a one-digit count is still at `icon.x` + 25, and that a six-digit count has its centre plus half its `string_width` at no more than `icon.x` + 40. It should also check that a text wider than 80 px is centred on `icon.x`.

@@ -25,8 +25,19 @@
 constexpr int plate_frame = 1;
 // The scroll's centre, from the screen's left edge and the icon's y.
 constexpr double scroll_dx = 192, scroll_dy = -100;
-// An ingredient stack's count, from the icon's centre.
+// The plate's right edge from the icon's centre; the plate lies evenly about the icon.
+constexpr double plate_right = -plate_dx;
+// An ingredient stack's count, from the icon's centre. A wide count is moved left of count_dx.
 constexpr double count_dx = 25, count_dy = 15;
+
+// Where the middle of a count `width` px wide goes, from the icon's centre: at count_dx while the
+// text ends within the plate, else as far left as its right end needs. A text wider than the
+// plate is centred on the icon, so that it sticks out evenly.
+constexpr double count_offset(double width) {
+  const double dx = plate_right - width / 2;
+  if (dx >= count_dx) return count_dx;
+  return dx > 0 ? dx : 0;
+}
 
 // Text places, from the screen's left edge and the icon's y.
 struct Places {
@@ -80,12 +91,15 @@
   // The count is drawn after the picture so that it stays readable on top of it. It is opaque even
   // while the picture fades with `icon.alpha`.
   if (icon.item_type == state::type_ingredient) {
+    const std::string count = ui::number_text(icon.count);
     plat::draw_set_alpha(1);
     plat::draw_set_font(plat::font_find("font1"));
     plat::draw_set_halign(plat::HAlign::center);
     plat::draw_set_valign(plat::VAlign::top);
     plat::draw_set_colour(plat::c_white);
-    plat::draw_text(icon.x + count_dx, icon.y + count_dy, ui::number_text(icon.count));
+    // The width is measured in the current font, so this has to follow draw_set_font.
+    const double dx = count_offset(plat::string_width(count));
+    plat::draw_text(icon.x + dx, icon.y + count_dy, count);
   }
   // Being selected is not enough: the screen must exist and some icon must be held. It comes last
   // so that the scroll covers this icon's own plate, picture and count.
